Frames saved as PNG are always encoded with libpng's default row filtering. That suits gradients and textures, but on frames made mostly of flat colour, such as menus and plain backgrounds, it can give a larger file than leaving the rows unfiltered. Saved pictures should take the smaller of the two forms, whichever suits the frame, and should not come out larger than they do today. The pixels, the 8-bit RGBA format and the cases in which writing fails must stay as they are. Some extra encoding time per picture is acceptable.

Encode hands libpng a write callback and an 8-bit PNG_COLOR_TYPE_RGB_ALPHA header, then goes straight to png_write_info. It never says anything about row filters, so libpng applies its own default, which for this colour type is to consider all five filters and pick one per row by a quick estimate. The estimate looks at the filtered bytes of a row, not at what deflate will make of them. On flat interface graphics, unfiltered rows often repeat long byte sequences that deflate matches well, and switching filters from row to row can break those matches.

No fixed setting is right for both kinds of frame. Turning filters off everywhere would help a menu and hurt a gradient. I could guess from the pixels, for instance by counting equal neighbours, but that needs a threshold I cannot justify, and a wrong guess would produce a larger file than today. Encoding both ways and keeping the shorter result needs no threshold. WritePng already builds the whole picture in memory before WriteFileAtomic sees it, so the losing candidate never touches the disk.

The order of the two attempts matters. The first one uses PNG_ALL_FILTERS, which matches the default for this format, and its failure is the only encoder failure that WritePng reports. The second uses PNG_FILTER_NONE and is purely a challenger: if it does not succeed, the first result stands. An error in the second attempt therefore cannot turn a picture that can be written today into a false return.

The second attempt also need not run to the end once it has lost. AppendBytes currently receives only the output vector through the io pointer and appends without a bound. I give it a small struct holding the vector and a limit, and it calls png_error as soon as the total would reach that limit. This goes through OnError and png_longjmp to the existing setjmp branch, which already destroys the write struct and returns false. A true return from the second attempt then means strictly shorter, so the caller needs no separate size comparison, and a tie keeps the filtered form.

Suppose the filtered encoding of some frame is 900 bytes long, so the limit for the second attempt is 900. If 890 bytes are already stored and the next piece has 9 bytes, the room is 10, 9 is below it, and the total of 899 is accepted. If the next piece has 10 bytes, the total would be 900, so the attempt stops and the 900-byte filtered file is written. Today the 900-byte file is written in both situations, even when the 899-byte alternative is complete. The first attempt gets SIZE_MAX as its limit, so in practice nothing is refused there.

The long jump deserves care. The new struct holds a pointer and a size_t, so it has no destructor to skip, and nothing reads it after the jump. The second vector does have a destructor, so it must live outside the frame that calls setjmp. I put it in a separate function that calls Encode twice, and the comment above Encode has to speak of its callers instead of WritePng alone. The filter choice must reach libpng before the first row is written, so I set it right after the write callback.

The cost is time and memory. A frame can take up to roughly twice as long to encode, less when the second attempt stops early, and two compressed copies exist for a short while. The callers are a screenshot program and test support that stores frames, where I think this is acceptable. The signature of WritePng does not change, so those callers compile as before, and the size checks in front of the encoder are not involved.

A test should write a flat frame and a noisy or gradient frame, decode both, and compare every pixel with the input, because the choice of filter must be invisible after decoding. It could also encode the same pixels directly with libpng in each form and check that the written file is no longer than the shorter one. A picture of one pixel is worth including as the smallest case. I would not pin exact file sizes, since those probably vary with the zlib version.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// Where the encoded bytes go. They must stay fewer than Limit; an encoding that would reach it is given up.
+struct Sink {
+    std::vector<uint8_t>* Bytes;
+    size_t Limit;
+};
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    const auto* sink = static_cast<const Sink*>(png_get_io_ptr(png));
+    // The size is always below the limit here, so the subtraction cannot wrap around.
+    if (length >= sink->Limit - sink->Bytes->size())
+        png_error(png, "encoding reaches the size limit");
+    sink->Bytes->insert(sink->Bytes->end(), data, data + length);
 }
 
 void FlushNothing(png_structp) {}
@@ -27,8 +36,11 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Kept apart from WritePng so that nothing with a destructor lives in the frame that setjmp returns to twice.
-bool Encode(const std::vector<uint8_t>& rgba, int32_t width, int32_t height, std::vector<uint8_t>& out) {
+// Kept apart from its callers so that nothing with a destructor lives in the frame that setjmp returns to twice.
+// The filters are libpng's PNG_FILTER_* bits. False also when the encoding would not stay shorter than limit;
+// out then holds an unusable part of it.
+bool Encode(const std::vector<uint8_t>& rgba, int32_t width, int32_t height, int filters, size_t limit,
+            std::vector<uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (!png)
         return false;
@@ -41,7 +53,9 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &out, AppendBytes, FlushNothing);
+    Sink sink{&out, limit};
+    png_set_write_fn(png, &sink, AppendBytes, FlushNothing);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -50,6 +64,18 @@
         png_write_row(png, const_cast<png_bytep>(rgba.data() + static_cast<size_t>(y) * row));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Row filters shrink gradients and textures, but flat colours often pack better without them. Which one wins
+// is known only after compression, so both are tried and the shorter result is kept.
+bool EncodeShortest(const std::vector<uint8_t>& rgba, int32_t width, int32_t height, std::vector<uint8_t>& out) {
+    if (!Encode(rgba, width, height, PNG_ALL_FILTERS, SIZE_MAX, out))
+        return false;
+    // The second attempt succeeds only when it is shorter; when it fails, the first result stands.
+    std::vector<uint8_t> unfiltered;
+    if (Encode(rgba, width, height, PNG_FILTER_NONE, out.size(), unfiltered))
+        out.swap(unfiltered);
     return true;
 }
 
@@ -63,7 +89,7 @@
     if (rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
         return false;
     std::vector<uint8_t> encoded;
-    if (!Encode(rgba, width, height, encoded))
+    if (!EncodeShortest(rgba, width, height, encoded))
         return false;
     return WriteFileAtomic(path, encoded);
 }
